The Sparkplug gateway tests cover only one device. The fixture's plant has just the cell "press", and every row and state change it tells is for that cell. An edge node normally carries several devices, and mistakes that mix them up would go unnoticed. We want tests with a second cell. They should show that both devices share the node's sequence but keep their own aliases and values, that one can die and come back without disturbing the other, and that a rebirth and a good-bye concern only the devices that are alive. Existing tests must keep their meaning.

The fixture builds a `Plant` that answers for exactly one cell. Its `has` callback returns true only when the name equals "press", and its `picture` callback returns an empty optional for any other name. `IsNow` and `Tell` go the same way: both write "press" into the state or the row that they build. A test therefore has no short way to say that something happens to a second cell, and the plant would deny that such a cell exists.

That leaves out the part of the form that is easiest to break. `SparkplugForm` has one `sequence_` and one `nextAlias_` for the whole node, while born state and known metrics are kept per device in `devices_`. With a single device, a counter per node and a counter per device give the same numbers, so a test cannot tell them apart. The same is true of an alias that is unique only within its device.

Two values make the gap concrete. If a test asks today's `has` about "weld", it gets false, and `picture` gives nothing, so the form has no values from which to make a birth. If a test calls `Tell(11, 8)`, the row is always for "press", whatever the test is about. With the new lines, `Tell(11, 8, false, "weld")` builds row 11 for "weld", and once "weld" is in the plant's set of cells, its picture has number 10 and the same two tags as that of "press".

I keep the names of the plant's cells in a set, `cells_`, which starts with "press" alone. Both callbacks ask that set, so they cannot disagree about which cells there are. The lambda for `has` now has to capture `this`, as the one for `picture` does already. Because the set is read when the callback runs, a test can add a cell after the form has been made.

The alternative is a map from each cell to its own number and tags. It would be more general, but it would change `number_` and `tags_`, which tests may set directly. The shared picture is also the sharper choice here. When both devices have the same tag names, the same values and the same row numbers, only the device itself can keep them apart, so a mix-up has nothing to hide behind.

For `IsNow` and `Tell` I add the cell as a last parameter that defaults to "press". Calls that name no cell build the same state and the same row as before, so the tests that use them keep their meaning. In `Tell` the parameter comes after `late`, which means that a current row for "weld" has to spell out `false`. That is a little clumsy, but putting the cell first would force a change on every call.

The three new tests begin alike, so a helper called `ConnectWithTwo` adds "weld", tells both cells up and connects. The checks also need to know which device a message is about. For that I add `Topics`, which cuts the ten characters of "spBv1.0/G/" off each topic and leaves, for example, "DBIRTH/E/weld". It clears `said_` afterwards, so each call covers only the messages since the last one.

The first test looks at what is shared and what is not. After the connection I expect three messages, the NBIRTH and a DBIRTH for each cell. The four aliases of the two births have to be different, because a DDATA names its metric by alias and the node is the scope in which an alias must be unique. A set of the four that has size 4 says so directly.

Then the same row, number 11 with value 8, goes to both devices. Both have to publish it, since what one device has been told is no reason to skip the row of the other. Each message must have the alias from its own device's birth. Over all five messages `seq` must run from 0 to 4, which a counter per device would break at the second DBIRTH. Telling 8 once more with row 12 must be skipped for each of the two.

I do not want to fix the order in which the two devices are born. The header has ordered containers, so it is probably alphabetical, but nothing in Sparkplug depends on it and a test should not forbid another order. The test therefore finds out which birth is that of "press" from its topic, and the final check on the topics uses `UnorderedElementsAre`. The `seq` check still goes through the messages in the order in which they were published, so it loses nothing.

The second test lets only "weld" be lost. The one message must be its DDEATH, a row of "press" must still go out, and a late row of "weld" must wait. Then "weld" comes up again with a picture whose number is 20. Row 21 has to bring a DBIRTH and a DDATA, both for "weld", and no birth for "press". The value is 9 rather than 8 or 7, so the check does not depend on how the form compares a row with the birth or with what it told before the death.

The numbers in that test can be followed by hand. The connection uses 0 to 2, the DDEATH is 3 and the row of "press" is 4, so the second DBIRTH must have `seq` 5. Row 21 is after the picture's 20 and is not historical, while the late row 11 is before it and is. I clear `released_` before the return, because a name left over from the connection would make the check on "weld" pass for the wrong reason.

The third test covers the two moments at which the form goes through all its devices. With "weld" lost, a rebirth command must give an NBIRTH and the DBIRTH of "press" alone, because a birth for a lost cell would tell a host that its values are live. `Leave` then calls `GoodBye`, which must publish the DDEATH of "press" before the NDEATH and must not bury "weld" a second time. Here I can use `ElementsAre`, since only one device is left and the order is what matters.

Outside the fixture nothing has to change, apart from an include for the set and a using declaration for the matcher. The comment above the class says that the plant knows only "press", which becomes false as soon as a test adds a cell, so I reword it to name `cells_`. I leave out what happens when a cell is removed from the configuration altogether. That goes through `Forget`, and when its death is published still has to be checked in the form before a test can pin it down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,10 +21,12 @@
 using sparkplug::Payload;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The fixture is also the form's Wire: whatever the form publishes is kept in said_, subscriptions
-// are numbered so Connect can accept them, and Leave calls back into GoodBye. The Plant knows only
-// "press", whose picture is number_ and tags_; emptying tags_ makes the cell look unread.
+// are numbered so Connect can accept them, and Leave calls back into GoodBye. The Plant knows the
+// cells in cells_, at first only "press", and the picture of each is number_ and tags_; emptying
+// tags_ makes them look unread.
 class Sparkplug : public testing::Test, protected Wire {
  protected:
   Sparkplug() { Make(); }
@@ -37,9 +40,9 @@
     form_ = std::make_unique<SparkplugForm>(
         TopicSettings{.group = "G", .primaryHost = host}, "E", counter_,
         Plant{.version = "1",
-              .has = [](const std::string& cell) { return cell == "press"; },
+              .has = [this](const std::string& cell) { return cells_.contains(cell); },
               .picture = [this](const std::string& cell) -> std::optional<CellPicture> {
-                if (cell != "press") return {};
+                if (!cells_.contains(cell)) return {};
                 return CellPicture{.number = number_, .tags = tags_};
               },
               .tellAll = [](const std::string& /*cell*/) {}});
@@ -62,15 +65,24 @@
     form_->Turn(*this);
   }
 
-  void IsNow(const std::string& state) {
-    form_->Tell({.cell = "press", .state = state});
+  // The same with a second cell, "weld"; both are up before it.
+  void ConnectWithTwo() {
+    cells_.insert("weld");
+    form_->Tell({.cell = "press", .state = "up"});
+    form_->Tell({.cell = "weld", .state = "up"});
+    Connect();
+  }
+
+  void IsNow(const std::string& state, const std::string& cell = "press") {
+    form_->Tell({.cell = cell, .state = state});
     form_->AfterRows(*this);
   }
 
   // Tells a one-value row for R[1], timed "T", and publishes whatever messages the form opens;
   // when it opens none, only the fate comes back.
-  Opened::Fate Tell(std::int64_t number, live::Value value, bool late = false) {
-    Row row{.cell = "press", .number = number};
+  Opened::Fate Tell(std::int64_t number, live::Value value, bool late = false,
+                    const std::string& cell = "press") {
+    Row row{.cell = cell, .number = number};
     AddValue(row.values, TagOf("R[1]", std::move(value)), "T");
     Opened opened = form_->Open(*this, row, late);
     Message message;
@@ -97,6 +109,14 @@
     for (const Message& message : said_) kinds.push_back(message.topic.substr(10, 6));
     said_.clear();
     return kinds;
+  }
+
+  // The topics since last time without "spBv1.0/G/", so that they name the device as well.
+  std::vector<std::string> Topics() {
+    std::vector<std::string> topics;
+    for (const Message& message : said_) topics.push_back(message.topic.substr(10));
+    said_.clear();
+    return topics;
   }
 
   // Wire
@@ -118,6 +138,8 @@
 
   const std::filesystem::path counter_ =
       std::filesystem::path(testing::TempDir()) / ("bdseq" + std::to_string(getpid()));
+  // What the plant has; a test with several devices adds to it.
+  std::set<std::string> cells_{"press"};
   std::int64_t number_ = 10;
   // R[1] is 7, and PR[1].X is 0.5 in mm; the DBIRTH checks below expect both.
   std::vector<live::Tag> tags_{TagOf("R[1]", 7), TagOf("PR[1].X", 0.5F, "mm")};
@@ -214,6 +236,69 @@
       Opened::Fate::Drop);
 }
 
+// Two devices with the same tags, values and row numbers: the node counts seq over both, and
+// everything else is kept apart. Which of them is born first is left open.
+TEST_F(Sparkplug, DevicesShareTheCountAndNothingElse) {
+  ConnectWithTwo();
+  ASSERT_EQ(said_.size(), 3);
+  const bool pressFirst = said_[1].topic == "spBv1.0/G/DBIRTH/E/press";
+  const Payload press = Read(said_[pressFirst ? 1 : 2]);
+  const Payload weld = Read(said_[pressFirst ? 2 : 1]);
+  // DDATA has no names, so an alias must stand for one metric of the whole node.
+  const std::set<std::uint64_t> aliases{press.metrics(0).alias(), press.metrics(1).alias(),
+                                        weld.metrics(0).alias(), weld.metrics(1).alias()};
+  EXPECT_EQ(aliases.size(), 4);
+
+  EXPECT_EQ(Tell(11, 8), Opened::Fate::Publish);
+  EXPECT_EQ(Tell(11, 8, false, "weld"), Opened::Fate::Publish);  // news for this one, too
+  ASSERT_EQ(said_.size(), 5);
+  EXPECT_EQ(Read(said_[3]).metrics(0).alias(), press.metrics(0).alias());
+  EXPECT_EQ(Read(said_[4]).metrics(0).alias(), weld.metrics(0).alias());
+  for (std::size_t i = 0; i < said_.size(); ++i) EXPECT_EQ(Read(said_[i]).seq(), i);
+  EXPECT_EQ(Tell(12, 8), Opened::Fate::Skip);
+  EXPECT_EQ(Tell(12, 8, false, "weld"), Opened::Fate::Skip);
+  EXPECT_THAT(Topics(), UnorderedElementsAre("NBIRTH/E", "DBIRTH/E/press", "DBIRTH/E/weld",
+                                             "DDATA/E/press", "DDATA/E/weld"));
+}
+
+TEST_F(Sparkplug, ADeviceDiesAndComesBackAlone) {
+  ConnectWithTwo();
+  said_.clear();
+  IsNow("lost", "weld");
+  EXPECT_THAT(Topics(), ElementsAre("DDEATH/E/weld"));
+  EXPECT_EQ(Tell(11, 8), Opened::Fate::Publish);
+  EXPECT_EQ(Tell(11, 8, true, "weld"), Opened::Fate::Wait);
+  EXPECT_THAT(Topics(), ElementsAre("DDATA/E/press"));
+
+  number_ = 20;
+  released_.clear();
+  form_->Tell({.cell = "weld", .state = "up"});
+  EXPECT_EQ(Tell(21, 9, false, "weld"), Opened::Fate::Publish);
+  EXPECT_EQ(released_, "weld");
+  ASSERT_EQ(said_.size(), 2);
+  // Three births, the DDEATH and the row of "press" came before: 0 to 4.
+  EXPECT_EQ(Read(said_[0]).seq(), 5);
+  EXPECT_FALSE(Read(said_[1]).metrics(0).is_historical());
+  EXPECT_THAT(Topics(), ElementsAre("DBIRTH/E/weld", "DDATA/E/weld"));
+  // The row that had to wait is older than the second birth.
+  EXPECT_EQ(Tell(11, 8, true, "weld"), Opened::Fate::Publish);
+  EXPECT_TRUE(Read(said_.at(0)).metrics(0).is_historical());
+}
+
+// A device that is dead already is neither born with the node nor buried with it.
+TEST_F(Sparkplug, RebirthAndGoodByeAreForTheLiving) {
+  ConnectWithTwo();
+  IsNow("lost", "weld");
+  said_.clear();
+  Payload command;
+  command.add_metrics()->set_name("Node Control/Rebirth");
+  command.mutable_metrics(0)->set_boolean_value(true);
+  Ask("spBv1.0/G/NCMD/E", command.SerializeAsString());
+  EXPECT_THAT(Topics(), ElementsAre("NBIRTH/E", "DBIRTH/E/press"));
+  Leave("the end");
+  EXPECT_THAT(Topics(), ElementsAre("DDEATH/E/press", "NDEATH/E"));
+}
+
 // With tags_ empty the cell is up but unread, so there is no DBIRTH. Once tags are there, a later
 // Turn births the device even though no row was told.
 TEST_F(Sparkplug, ACellThatIsUpIsBornWithoutARow) {
